In folders that ignore letter case, some names are compared wrongly. The dotted capital İ is treated as the same letter as the dotless small ı, so two different names count as one. Several Greek and Cyrillic capitals of two UTF-8 bytes, such as Ә, Ӏ and Ϸ, never match their small letters, so one name counts as two. Both mistakes give wrong answers about whether a name is taken. İ and ı should stay distinct, and those Greek and Cyrillic capitals should match their small letters. The fold must still keep a name's byte length, and other letters should compare as they do today.

`foldTwoByte` gets its input wrong in two opposite directions. It joins two letters that are not a case pair, and it leaves some real case pairs apart. Both come from the way the function describes letters as ranges: one range is slightly too generous, and the set of ranges ends too early for Cyrillic and has holes for Greek.

The generous range is the first one in `evenPairs`, 0x100 to 0x137. The rule there is that an even code point is a capital and the next code point is its small letter. That does not hold for 0x130, the dotted capital İ. The code point after it, 0x131, is the dotless ı, whose capital is the plain ASCII I. Today the bytes 0xC4 0xB0 are read as 0x130, satisfy `evenPairs` with an even value, and come back as 0x131, stored as 0xC4 0xB1. A name with İ and a name with ı therefore fold to the same bytes.

The missing pairs are easiest to see in Cyrillic. The last Cyrillic range in `evenPairs` ends at 0x4BF, but cased letters continue up to 0x52F. Ә is 0x4D8, stored as 0xD3 0x98, and its small letter ә is 0x4D9, stored as 0xD3 0x99. Under the present lines 0x4D8 fits no range and is returned unchanged, so "Ә.jpg" and "ә.jpg" fold to different bytes. The letter is ordinary in Kazakh and Tatar, so this is not just a matter of obscure characters.

I cannot simply raise 0x4BF to 0x52F, because the parity flips in the middle. 0x4C0, the palochka, has its small letter at 0x4CF. From 0x4C1 to 0x4CE the capitals are the odd code points, and from 0x4D0 to 0x52F they are the even ones again. A single even range would turn 0x4C0 into 0x4C1, which is a different capital, and 0x4C2 into 0x4C3, which is the next letter altogether. I want these three rules together in one small helper, `foldLateCyrillic`, where the change of parity can be explained.

Greek has the same kind of gap, but less regular. The pairs from 0x3D8 to 0x3EF follow the even rule, and 0x370, 0x372, 0x376, 0x3F7 and 0x3FA each have their small letter directly after them. The others point elsewhere in the block: 0x37F goes to 0x3F3, 0x3CF to 0x3D7, 0x3F4 to 0x3B8, 0x3F9 to 0x3F2, and 0x3FD to 0x3FF go down by 0x82. Ϸ is 0x3F7, and the present lines return it as it is, while the new ones give 0x3F8. These go into a second helper, `foldRareGreek`, so that `foldTwoByte` only gains a range test for each group. The theta symbol 0x3F4 then compares equal to the ordinary theta, which matches the way the final sigma already folds to the ordinary one.

For İ, the right answer is to return it unchanged. Its usual small letter is either the ASCII i or an i with a combining dot, and neither takes two bytes. Folding to either would break the rule that the fold keeps the length of a name, and `FoldCase` writes the result back over the same two bytes. The check has to come before the parity rule. I prefer an early return next to the 0x178 case to splitting the 0x100 to 0x137 range in two, because the exception is then stated once with its reason. ı itself is odd, so it is returned unchanged both before and after.

The write-back needs no new code, but its comment should say a little more. All new results lie between 0x80 and 0x7FF, so two bytes always suffice, although the lead byte can differ. For example, 0xCF 0xBD reads as 0x3FD, folds to 0x37B and is stored as 0xCD 0xBB. Both bytes are already rewritten from `small`, so this works. The comment about parity also needs correcting, since it would otherwise suggest that 0x130 obeys the rule.

`NameMatch` compares and hashes names through this same fold when it ignores case, so equality and hashing stay in step without further work, and sets and maps keyed with it pick up the corrected pairs. A byte-for-byte match is unaffected. Folded names are probably only held in memory; if any are saved somewhere, that still has to be checked, because a few of them would now come out differently.

Tests should pin down that İ and ı are not the same when case is ignored, and that `FoldCase` leaves both unchanged. For Cyrillic they should cover 0x4C0 with 0x4CF, 0x4C1 with 0x4C2, 0x4CD with 0x4CE, 0x4D0 with 0x4D1 and 0x52E with 0x52F, because those sit at the edges of the runs. Small letters such as 0x4C2 and 0x4CF should come back unchanged.

For Greek, one case from each rule is enough, including 0x3FD, where the lead byte changes. A sweep over all code points from 0x80 to 0x7FF would be a good addition: folding twice should give the same bytes as folding once, and the length should always be two. That catches any result that is itself taken for a capital, since it would move again on the second pass, but not a range whose parity is wrong, since there the result stays put.

@@ -6,6 +6,33 @@
 namespace lumaro {
 
 namespace {
+
+// The small letter of the Greek capitals outside the main alphabet: the archaic letters, the
+// Coptic pairs and the symbol forms. Any other code point is returned as it is.
+char32_t foldRareGreek(char32_t c) {
+    // These have their small letter right after them.
+    if (c == 0x370 || c == 0x372 || c == 0x376 || c == 0x3F7 || c == 0x3FA) return c + 1;
+    if (c >= 0x3D8 && c <= 0x3EF) return c % 2 == 0 ? c + 1 : c;
+    // The small letters of the rest lie elsewhere in the block, most of them before the capital.
+    if (c == 0x37F) return 0x3F3;
+    if (c == 0x3CF) return 0x3D7;
+    if (c == 0x3F4) return 0x3B8;  // the theta symbol, to the ordinary small theta
+    if (c == 0x3F9) return 0x3F2;
+    if (c >= 0x3FD && c <= 0x3FF) return c - 0x82;
+    return c;
+}
+
+// The small letter of the Cyrillic capitals from U+04C0 to U+052F, where the parity of the
+// capitals changes on the way. Any other code point is returned as it is.
+char32_t foldLateCyrillic(char32_t c) {
+    // The palochka comes first, and its small letter stands after the run that follows it.
+    if (c == 0x4C0) return 0x4CF;
+    // In that run the capitals are odd, so 0x4C1 gives 0x4C2.
+    if (c >= 0x4C1 && c <= 0x4CE) return c % 2 == 1 ? c + 1 : c;
+    // From here on they are even again, so 0x4D8 gives 0x4D9.
+    if (c >= 0x4D0 && c <= 0x52F) return c % 2 == 0 ? c + 1 : c;
+    return c;
+}
 
 // The small letter of a code point of two UTF-8 bytes (U+0080 to U+07FF), itself when it has
 // none there.
@@ -18,6 +45,9 @@
         return c + 0x20;
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
     if (c == 0x178) return 0xFF;
+    // The dotted capital I has no small letter of two bytes. The point after it, 0x131, is the
+    // dotless small i, whose capital is the ASCII I, so the two must not compare equal.
+    if (c == 0x130) return c;
     // The final small sigma also folds, to the ordinary small sigma, so names spelled with either
     // form compare equal.
     if (c == 0x3C2) return 0x3C3;  // the final sigma
@@ -25,12 +55,16 @@
     if (c >= 0x388 && c <= 0x38A) return c + 0x25;
     if (c == 0x38C) return 0x3CC;
     if (c == 0x38E || c == 0x38F) return c + 0x3F;
-    // Latin Extended-A and the Cyrillic pairs: the capital first, its small letter after it.
+    if ((c >= 0x370 && c <= 0x37F) || (c >= 0x3CF && c <= 0x3FF)) return foldRareGreek(c);
+    if (c >= 0x4C0 && c <= 0x52F) return foldLateCyrillic(c);
+    // Latin Extended-A and the Cyrillic pairs below 0x4C0: the capital first, its small letter
+    // after it.
     const bool evenPairs = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
                            (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF);
     const bool oddPairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
     // Within these runs only one parity is a capital, so 0x100 gives 0x101 and 0x139 gives 0x13A,
-    // while 0x101 and 0x13A are returned unchanged.
+    // while 0x101 and 0x13A are returned unchanged. The one capital that breaks the rule, 0x130,
+    // has been returned above.
     if ((evenPairs && c % 2 == 0) || (oddPairs && c % 2 == 1)) return c + 1;
     return c;
 }
@@ -49,9 +83,10 @@
         }
         const auto next = i + 1 < folded.size() ? static_cast<unsigned char>(folded[i + 1]) : 0;
         // Lead bytes 0xC0 and 0xC1 are skipped along with bytes that open longer sequences, as is
-        // a lead byte with no continuation byte after it. Every fold result stays below 0x800, so
-        // it is written back in the same two bytes. For example, 0xC3 0x89 reads as 0xC9, folds to
-        // 0xE9 and is stored as 0xC3 0xA9.
+        // a lead byte with no continuation byte after it. Every fold result stays from 0x80 to
+        // 0x7FF, so it is written back in the same two bytes. For example, 0xC3 0x89 reads as
+        // 0xC9, folds to 0xE9 and is stored as 0xC3 0xA9. The lead byte can change as well:
+        // 0xCF 0xBD reads as 0x3FD, folds to 0x37B and is stored as 0xCD 0xBB.
         if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) continue;
         const char32_t small = foldTwoByte(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
         folded[i] = static_cast<char>(0xC0 | (small >> 6));
